When the two JSON readers disagree in one of the differential tests, the failure prints the whole text raw, with its long whitespace runs and control bytes, and never says which limits were in force. That makes a mismatch slow to diagnose. A failure should say which kind of text it was, the seed and the depth and element limits, and show the text in an unambiguous escaped form. The first failure of a test should also come with a smaller text that still makes the readers disagree. The documents tested and the comparisons made must stay as they are.

The comparison itself is sound. `expect_same_outcome` runs `from_json` and `reference::eager_from_json` on the same text, requires both to succeed or both to fail, and then compares either the values or the error messages. What is weak is what a person gets when one of those checks fails, because all three failure paths just stream `text`.

That text is a poor starting point. The random documents carry runs of blanks and newlines, damage can insert or create bytes that a terminal does not show, and the wide document has 20000 rows. A control byte in the middle of a string looks like nothing at all in a log, and that may be the very byte that matters.

The second gap is the limits. In the random document test the depth limit is drawn when `round % 3 == 1` and the element limit when `round % 5 == 2`. In round 7 both are drawn, yet `SCOPED_TRACE(round)` only reports 7. The drawn values come from the generator's running state, so the round number alone does not give them back. A mismatch that depends on a limit cannot be replayed from the message.

The third gap is that the same round checks both the intact text and its damaged form, and the deep test checks several shapes at sizes 10, 100 and 4096 without any trace of the size. I want the report to identify the case without having to work backwards from the text.

My plan is to separate finding a difference from reporting it. `outcome_mismatch` returns a description of how the readers differ, or nullopt when they agree. It makes the same three comparisons as today: success against failure, then `random_access_mismatch` with the given seed for values, or the two messages for errors. Since it has no side effect on the test result, it can be called repeatedly as a predicate, which the present assertions inside the helper do not allow.

With that predicate, reducing a text is straightforward. `shrunk` cuts runs of characters, starting at half the text and halving down to single characters, and keeps a cut only if the shorter text still fails. At single characters it repeats the pass until nothing more can go. I prefer this to a reduction that understands JSON, because much of the input is damaged or token soup and has no structure to follow.

Take the text `[null, "a\x01", 12]`, which is 16 bytes, and suppose a reader goes wrong whenever the control byte is present. Today the log shows the full text with an invisible byte in it. With the reduction, the first cut removes eight bytes, the next successful ones leave four and then two, and the single-character pass leaves the byte alone. The report then shows it as `"\001"`.

Character cuts have a known weakness: they remove one contiguous run, so taking off an outer pair of brackets around something that must stay needs two cuts at once. A failure inside a deep nest may therefore keep its enclosing brackets. I accept that, since the result is never longer than the input and always still fails. Handling pairs would mean bracket matching inside text that is often malformed.

Cost needs a bound. The wide document is large, and every attempt runs both readers on all of the text that the cut leaves. I count the characters in the text at each attempt against a budget of 2^26 and return the best text so far when the next attempt would exceed it. Counting characters rather than attempts gives short texts plenty of tries while keeping long ones in check.

There is a related risk when a decoder is broken broadly: thousands of rounds could fail, and shrinking each one would make the run drag on. Stopping at the first failure would lose information that the tests give today, so I do not do that. Instead the helper asks `::testing::Test::HasFailure()` and shrinks only when the current test has not failed yet. Later failures still get their difference, limits and escaped text.

A shorter text may disagree for another reason than the original. For instance, a value mismatch can turn into an error text mismatch once a bracket has gone. The report therefore gives the difference for the whole text and computes it again for the shrunk one, so neither description is attached to the wrong input. The whole text stays in the report as well.

For the escaped form I write the text as a C++ string literal. A hexadecimal escape absorbs any hex digits after it, so byte 1 followed by the character 2 would be misread. A three-digit octal escape ends by itself, and that pair comes out as `"\0012"`. A newline becomes `\n`, quotes and backslashes get a backslash, and bytes of 0x7F and above are octal too, so broken UTF-8 stays legible. The error messages go through the same function, in case they contain bytes from the input.

The calls need a short label for the kind of text, such as intact or damaged, and the deep test needs a `SCOPED_TRACE(n)`. I leave the generator and every draw from it alone, and the shrinking takes nothing from the random engines. The same documents, limits and seeds are therefore checked as before. The helper's fatal assertion becomes a nonfatal failure, but it only ever left the helper, so the loops go on as they do now.

Because this reporting code runs only when something is already wrong, it would go unexercised while the readers agree. I want tests that use simple predicates in place of a reader fault: one required byte must shrink to that byte, a required bracket pair must shrink to `[]`, a text that is needed in full must come back unchanged, and one that always fails must end up empty. The budget should be pinned too. With `[1, 2, 3]` and a budget of 0 nothing is tried, while a budget of 9 allows exactly one cut of five characters and leaves `, 3]`. The escaping gets its own cases for the quote, backslash, newline, tab and high byte, and for a digit after an escape.

@@ -2,11 +2,17 @@
 // a time when they are looked into; these tests hold it to the results, node
 // positions and error texts of a reader that builds everything as it reads,
 // over random documents in random layouts, random damage, token soup and
-// small limits, looked into in random orders.
+// small limits, looked into in random orders. A text the two disagree on is
+// reported with its limits and seed, and the first one of a test also in a
+// shrunk form.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -132,19 +138,88 @@
     }
 };
 
-// Both readers must agree on success or failure. On success the values are compared by looking
-// into them in an order derived from seed; on failure the error texts must match exactly.
-void expect_same_outcome(const std::string& text, const tarnel::util::Limits& limits, std::uint32_t seed) {
-    auto lazy = from_json(text, limits);
-    auto eager = reference::eager_from_json(text, limits);
-    // The streamed message is the error of whichever reader failed.
-    ASSERT_EQ(lazy.has_value(), eager.has_value()) << text << "\n" << (lazy ? eager.error().message : lazy.error().message);
-    if (lazy) {
-        const auto mismatch = reference::random_access_mismatch(*lazy, *eager, seed);
-        EXPECT_FALSE(mismatch) << *mismatch << "\n" << text;
-    } else {
-        EXPECT_EQ(lazy.error().message, eager.error().message) << text;
-    }
+// The text as a C++ string literal, with everything outside printable ASCII escaped. Apart from
+// \n these escapes are octal with three digits, so a digit after one is not read as part of it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += fmt::format("\\{:03o}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How the two readers differ on text, or nullopt when they agree. Both must succeed or both fail.
+// On success the values are compared by looking into them in an order derived from seed; on
+// failure the error texts must match exactly.
+std::optional<std::string> outcome_mismatch(const std::string& text, const tarnel::util::Limits& limits,
+                                            std::uint32_t seed) {
+    const auto lazy = from_json(text, limits);
+    const auto eager = reference::eager_from_json(text, limits);
+    if (lazy.has_value() != eager.has_value()) {
+        return lazy ? "only the eager reader fails: " + quoted(eager.error().message)
+                    : "only the lazy reader fails: " + quoted(lazy.error().message);
+    }
+    if (lazy) return reference::random_access_mismatch(*lazy, *eager, seed);
+    if (lazy.error().message == eager.error().message) return std::nullopt;
+    return fmt::format("error texts differ: lazy {}, eager {}", quoted(lazy.error().message),
+                       quoted(eager.error().message));
+}
+
+// Given a text for which fails holds, returns one no longer for which it still holds. Runs of
+// characters are cut out, half the text at first and single characters in the end, and a cut is
+// kept when the rest still fails. Each attempt takes the length of the text from the budget; when
+// that runs out, the best text so far is returned.
+template <class Fails>
+std::string shrunk(std::string text, const Fails& fails, std::size_t budget = std::size_t{1} << 26) {
+    std::size_t run = (text.size() + 1) / 2;
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (budget < text.size()) return text;
+            budget -= text.size();
+            std::string candidate = text;
+            candidate.erase(at, run);
+            if (fails(candidate)) {
+                text = std::move(candidate);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single characters are tried again until none can go.
+        if (run > 1) run /= 2;
+        else if (!cut) return text;
+    }
+}
+
+// Fails the test when the readers differ on text; what names the kind of text in the report.
+void expect_same_outcome(std::string_view what, const std::string& text, const tarnel::util::Limits& limits,
+                         std::uint32_t seed) {
+    const auto mismatch = outcome_mismatch(text, limits, seed);
+    if (!mismatch) return;
+    std::string report = fmt::format("{} text, seed {}, max_document_depth {}, max_document_elements {}\n{}\n{}", what,
+                                     seed, limits.max_document_depth, limits.max_document_elements, *mismatch,
+                                     quoted(text));
+    // Only the first failure of a test is shrunk, so that a fault hit in many rounds is still
+    // reported quickly. The shrunk text may differ in another way, so it is described anew.
+    if (!::testing::Test::HasFailure()) {
+        const std::string reduced =
+            shrunk(text, [&](const std::string& t) { return outcome_mismatch(t, limits, seed).has_value(); });
+        report += fmt::format("\nshrunk from {} to {} bytes: {}\n{}", text.size(), reduced.size(),
+                              outcome_mismatch(reduced, limits, seed).value_or("not repeated"), quoted(reduced));
+    }
+    ADD_FAILURE() << report;
 }
 
 TEST(JsonDifferential, RandomDocumentsDamageAndLimits) {
@@ -157,8 +232,8 @@
         if (round % 3 == 1) limits.max_document_depth = 1 + g.below(5);
         if (round % 5 == 2) limits.max_document_elements = g.below(20);
         SCOPED_TRACE(round);
-        expect_same_outcome(text, limits, round);
-        expect_same_outcome(g.damage(text), limits, round);
+        expect_same_outcome("intact", text, limits, round);
+        expect_same_outcome("damaged", g.damage(text), limits, round);
     }
 }
 
@@ -175,28 +250,59 @@
         if (round % 4 == 1) limits.max_document_depth = 1 + rng() % 4;
         if (round % 4 == 2) limits.max_document_elements = rng() % 6;
         SCOPED_TRACE(round);
-        expect_same_outcome(text, limits, round);
+        expect_same_outcome("token soup", text, limits, round);
     }
 }
 
 TEST(JsonDifferential, DeepAndWideDocuments) {
     tarnel::util::Limits limits;
     for (std::size_t n : {10, 100, 4096}) {
-        expect_same_outcome(std::string(n, '[') + std::string(n, ']'), limits, 1);
-        expect_same_outcome(std::string(n, '[') + "\n1\n" + std::string(n, ']'), limits, 2);
+        SCOPED_TRACE(n);
+        expect_same_outcome("nested empty array", std::string(n, '[') + std::string(n, ']'), limits, 1);
+        expect_same_outcome("nested number", std::string(n, '[') + "\n1\n" + std::string(n, ']'), limits, 2);
         std::string objects;
         // Each k opens an object and an array, so this text nests twice as deep as the
         // bracket-only text of the same n.
         for (std::size_t k = 0; k < n; ++k) objects += fmt::format("{{\n\"k{}\" : [{}, ", k, k);
         objects += "null";
         for (std::size_t k = 0; k < n; ++k) objects += "]}";
-        expect_same_outcome(objects, limits, 3);
+        expect_same_outcome("nested object", objects, limits, 3);
     }
     std::string wide = "[";
     // 20000 rows, each a two-element array with a string of up to 199 x's, one row per line.
     for (int k = 0; k < 20000; ++k) wide += fmt::format("{}[{}, \"{}\"]\n", k > 0 ? "," : "", k, std::string(k % 200, 'x'));
     wide += "]";
-    expect_same_outcome(wide, limits, 4);
+    expect_same_outcome("wide", wide, limits, 4);
+}
+
+// The report is built only when the readers disagree, so its parts are tested here with simple
+// predicates in place of a reader's fault.
+TEST(JsonDifferential, ShrinkingKeepsWhatFails) {
+    const auto has_control = [](const std::string& t) { return t.find('\x01') != std::string::npos; };
+    EXPECT_EQ(shrunk("[null, \"a\x01\", 12]", has_control), "\x01");
+
+    const auto has_array = [](const std::string& t) {
+        const std::size_t open = t.find('[');
+        return open != std::string::npos && t.find(']', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("{\"k\": [1, 2]}", has_array), "[]");
+
+    const std::string whole = "[1, 2, 3]";
+    EXPECT_EQ(shrunk(whole, [&](const std::string& t) { return t == whole; }), whole);
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(shrunk(whole, always), "");
+    EXPECT_EQ(shrunk("", always), "");
+    // No attempt fits the first budget; the second pays for one cut of five characters.
+    EXPECT_EQ(shrunk(whole, always, 0), whole);
+    EXPECT_EQ(shrunk(whole, always, whole.size()), ", 3]");
+}
+
+TEST(JsonDifferential, ReportedTextIsEscaped) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("\"\\\n\t\x01\xFF~"), R"("\"\\\n\011\001\377~")");
+    // The digit after the control byte stays a character of its own.
+    EXPECT_EQ(quoted("\x01" "2"), R"("\0012")");
 }
 
 }  // namespace
